The render benchmark always works on ten minutes of audio. That is slow when someone only wants a quick check after a change, and it is too short to show whether peak memory stays flat on really long files. Let people choose the length in minutes when they start it, with `--minutes=<n>`, fractions included, from 0.1 to 240. A value outside that range or not a number should end the run with a clear message. Results should show the length in a `minutes` counter. Without the option, it should still render ten minutes.

The length of the audio is a compile-time constant: `minutes` is a `constexpr double` of 10.0. The frame count in `inputFile` and the `x_realtime` counter are both computed from it. Anyone who wants another length has to change the source and rebuild. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts the library's own flags only, so `--minutes=2` is refused today as an unrecognised argument.

Both directions are useful. One or two minutes are enough to see whether a change has made rendering grossly slower, and six renders of ten minutes each are a long wait for that answer. An hour or more is the better test of the claim in the comment beside `peak_rss_mb`, namely that the renderer streams the file and its memory stays far below the size of the input. A single length cannot show that the peak does not grow with the length.

Making `minutes` a variable is not enough, because of how the input is stored. The file is called `voice-<rate>.wav` and is written only if no such file exists. The comment says it is written once per run, but the `existsAsFile` check means that a file left by an earlier run is used again. Suppose a ten-minute file at 48000 Hz is already there and someone asks for two minutes. The renderer would process ten minutes, while `x_realtime` would divide 120 seconds by the CPU time. If that render took 20 CPU seconds, the counter would say 6 where the truth is 30, and nothing would reveal the mistake.

The file name therefore has to carry the length. I put the frame count in it instead of the minutes, because the frame count is what actually determines the content, and an integer needs no decisions about formatting fractions. At 48000 Hz the default gives 28,800,000 frames and the name `voice-48000-28800000.wav`; two minutes give 5,760,000 frames and `voice-48000-5760000.wav`. The calculation moves to the top of `inputFile`, so the name and the writing loop use the same value and cannot disagree.

For the way to pass the length, I considered registering it as a second `Arg` beside the rate. That would multiply the renders in every default run and change the benchmark names, which would break comparisons with saved results. It would also still offer only the lengths someone had compiled in. An environment variable would allow `BENCHMARK_MAIN()` to stay, but it is easy to leave set by accident and sits oddly beside the flags that the library already takes. A flag is what a user of this program would try first.

The flag has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` treats anything left over as an error. So `takeMinutesFlag` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. After that, `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Library flags such as `--benchmark_filter` therefore work alongside the new one, before or after it. A misspelt flag, or `--minutes` without the equals sign, still reaches the library's own check and is refused there.

Parsing should be strict, because a wrong length silently taken as something else would spoil the numbers. `std::strtod` reports where it stopped, so `--minutes=5x` and an empty value both fail instead of becoming 5 and 0. The range test is written as the negation of "at least the shortest and at most the longest", so that a NaN is refused as well, and infinity fails the upper bound. On failure the program prints one line on standard error that gives the range and the text it was given, and returns 1 before any benchmark starts.

The limits need a reason. The lower one, 0.1 minutes, is six seconds of audio; below that, fixed costs such as loading the model would probably dominate, and the speed would mean little. The upper one, 240 minutes, is about 2.8 GB of 32-bit float at 48000 Hz, which still fits the 4 GB that a plain WAV header can describe. That way the benchmark does not end up exercising a different kind of file header at extreme lengths.

Once the length can vary, a result without it is ambiguous. I add a `minutes` counter next to `x_realtime`, so that console output and saved JSON both say what was rendered. This is one more column in a default run too, and I accept that because the existing counters keep their names and their formulas. The share that compares 16 kHz with 32 kHz stays meaningful, since the length is fixed before the first benchmark and every render in the process uses it.

Several comments become wrong and have to follow. The opening comment promises ten minutes and shows how to run the program, so it needs the option and its range. The comment on `inputFile` calls the input ten-minute and says it is written once per run. The remark about peak memory compares it with 115 MB, which is the size of ten minutes at 48 kHz only; for one minute the samples take about 11.5 MB, and the process may well need more than that. I tie the comparison to the default length.

There is a cost on disk. Each length leaves its own input files in the temporary folder, just as the present files stay there, and a 240-minute run needs several gigabytes. The files under the old names are no longer picked up and simply remain until the folder is cleaned. I do not delete anything automatically, because reusing the inputs is what makes repeated runs quick to start.

This program is not part of the test suite, so the checks are manual ones. A run without the flag should show `minutes` as 10. A run with `--minutes=0.5` after it should create new input files of half a minute and give an `x_realtime` of the same order, not one about twenty times lower. `--minutes=0`, `--minutes=abc` and `--minutes=nan` should each print the message and exit with 1, and `--minutes=1` combined with a library filter should run just the selected renders.

@@ -1,12 +1,15 @@
-// quillmar-render's speed on ten minutes of mono audio, whole files in and out as the tool runs them:
+// quillmar-render's speed on ten minutes of mono audio (or the length that --minutes gives), whole files
+// in and out as the tool runs them:
 //   render/<model>/<rate>  x_realtime: seconds of audio rendered per CPU second (the renderer runs on one
 //                          thread; CPU time, because this machine is shared). At 16 kHz, which the
 //                          models do not run at, the file is converted to 32 kHz and back;
 //                          resample_share is how much longer that render takes than the same length
 //                          at 32 kHz, rendered just before (the goal for Lite: under 0.10).
 //                          peak_rss_mb: the process's peak resident memory so far, in MB.
+//                          minutes: the length of the audio rendered.
 // The built-in models are used when the build has them, else the golden payloads (random weights, real
-// sizes). Run: build/bench/render_bench  (Release build; not part of the test suite)
+// sizes). Run: build/bench/render_bench [--minutes=<n>]  (Release build; not part of the test suite)
+// n may have a fraction and lies from 0.1 to 240; the benchmark library's own flags work as well.
 #include "QMEngineFactory.h"
 #include "QMRender.h"
 #include "QMRenderFormats.h"
@@ -18,12 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace
 {
-constexpr double minutes = 10.0;
+// The lengths --minutes accepts. The longest is 2.8 GB at 48 kHz, which a plain WAV header can still hold.
+constexpr double shortestMinutes = 0.1, longestMinutes = 240.0;
+
+/** The length of the audio rendered; main sets it from --minutes before any benchmark runs. */
+double minutes = 10.0;
+
+/** Reads --minutes=<n> into minutes and takes it out of the arguments, since the benchmark library
+    refuses flags it does not know. The last one given counts. Returns false, with a line on standard
+    error, if a value is not a number in the accepted range. */
+bool takeMinutesFlag (int& argc, char** argv)
+{
+    const std::string flag = "--minutes=";
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (value >= shortestMinutes && value <= longestMinutes)) // refuses NaN too
+        {
+            std::cerr << "--minutes takes a number from " << shortestMinutes << " to " << longestMinutes
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        minutes = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 juce::File folder()
 {
@@ -36,12 +75,14 @@
     return f;
 }
 
-/** The ten-minute input at a rate, written once per run in pieces (so that the benchmark's own memory
-    stays out of the peak it reports): a speech-like signal, a gliding harmonic voice with syllable
-    envelopes and a little noise. */
+/** The input at a rate, as long as minutes says, written in pieces (so that the benchmark's own memory
+    stays out of the peak it reports) and kept for later runs; its name holds the number of frames, so
+    that a file of another length is never taken for it. A speech-like signal: a gliding harmonic voice
+    with syllable envelopes and a little noise. */
 std::string inputFile (int rate)
 {
-    const auto file = folder().getChildFile ("voice-" + juce::String (rate) + ".wav");
+    const auto frames = (size_t) (rate * minutes * 60);
+    const auto file = folder().getChildFile ("voice-" + juce::String (rate) + "-" + juce::String ((juce::int64) frames) + ".wav");
     if (! file.existsAsFile())
     {
         juce::WavAudioFormat wav;
@@ -50,7 +91,6 @@
         std::normal_distribution<float> noise (0.0f, 0.002f);
         double phase = 0;
         std::vector<float> x (65536);
-        const auto frames = (size_t) (rate * minutes * 60);
         for (size_t start = 0; start < frames; start += x.size())
         {
             const auto n = std::min (x.size(), frames - start);
@@ -98,8 +138,10 @@
     }
     const auto perIteration = renderSeconds / (double) state.iterations();
     state.counters["x_realtime"] = minutes * 60 / perIteration;
-    // The process's peak so far, so the largest of the renders before: it stays far below the ten
-    // minutes as float (115 MB at 48 kHz) since the renderer streams the file.
+    state.counters["minutes"] = minutes;
+    // The process's peak so far, so the largest of the renders before: at the default length it stays
+    // far below the ten minutes as float (115 MB at 48 kHz) since the renderer streams the file. For
+    // the same reason it should hardly grow with --minutes.
     state.counters["peak_rss_mb"] = (double) qm::platform::getPeakResidentBytes() / 1.0e6;
 
     // The render at the engine's own rate, for the conversion's share at 16 kHz.
@@ -114,4 +156,15 @@
 BENCHMARK_CAPTURE (render, lite, "lite")->Arg (48000)->Arg (32000)->Arg (16000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE (render, full, "full")->Arg (48000)->Arg (32000)->Arg (16000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --minutes taken out first.
+int main (int argc, char** argv)
+{
+    if (! takeMinutesFlag (argc, argv))
+        return 1;
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
